The caller-line test should prove that a telnet DOOR32.SYS handle is refused unless it really is the open socket. Today the refused numbers are unrelated to that socket. The oversized handle 99999999999 becomes 1215752191 when cut to 32 bits, so it would most likely be refused even if the number had wrapped, which is the very mistake the case is meant to catch.

Please cover handles that a misreading would turn into the test's open socket: a wrap from above or below, a dropped minus sign, and a socket already closed. A failing case should also show the drop file it used.

The table of cases hands `caller_line` a drop file of type 2 with various handles. For the refused ones it expects standard input and output, written as -1 in the table. The oversized case carries the comment that 99999999999 must not wrap round to some other descriptor. That is the right requirement, but the number does not test it.

The arithmetic shows why. Subtracting 23 times 4294967296 from 99999999999 leaves 1215752191, which is positive and fits in a 32-bit int. If `caller_line` narrowed the handle before looking at it, it would ask about descriptor 1215752191, which practically no process has open. It would then refuse the handle because that descriptor is closed, and the case would pass. So the present check accepts both a correct reading and the wrapped reading it is supposed to rule out.

The cure is to choose numbers whose wrapped value is a descriptor that would be accepted. The test already owns one, `pair[1]`, and the first case shows that its plain number moves the line. If `pair[1]` is 5, for example, then 2^32 above it is 4294967301. Read whole, that is no descriptor and must be refused. Cut to 32 bits it is 5, the open socket, so a narrowing reader would answer with `in_fd` 5 where the table expects 0, and the case would fail as it should.

The same holds in the other direction. With `pair[1]` at 5, 2^32 below it is -4294967291, which also becomes 5 when it is cut. This catches a reader that narrows first and tests the sign afterwards, because by then the value is positive. The existing -4 cannot catch that, since -4 stays negative in 32 bits. A small helper computes both numbers in `std::int64_t`, which needs `<cstdint>`. Two asserts confirm that each number really narrows to `pair[1]`, so the premise of the cases is itself checked.

Two more refusals follow the same idea. A minus sign in front of the socket's own number must be refused as a negative handle, whereas a reader that skips the sign would find the open socket. For the closed case, 999 is simply a number that is very unlikely to be in use. A duplicate of `pair[1]` that has just been closed is a better probe, because the number did name a usable socket a moment earlier and only its being closed speaks against it.

The closed duplicate has one subtlety. The system gives out the lowest free number, so the number in `closed_fd` can be taken again when the drop file is written or read. That does no harm: at that moment it names a regular file, which is no socket, and afterwards it is closed again. Either way the handle must be refused. I say so in a comment, because otherwise a reader may suspect a race.

I keep 99999999999, -4 and 999 where they are. They are still valid inputs that must be refused, and replacing them would lose checks for no gain. Only the comment on 99999999999 has to change, since it suggests that the number alone shows there is no wrap. I also considered a separate test for the new handles, but it would need its own socket pair and repeat the same expectations. The table already has the right shape, with the accepted plain number in the same run as a control.

The new handles depend on which descriptor numbers the process happens to get, so a case name alone no longer says what was tried. I therefore put the drop file's content into the `SCOPED_TRACE` text and pass it through `visible`, which the test support provides for showing control bytes. The CR LF line ends then stay readable in a failure message, and the trace shows the exact handle.

The expectations rest on the contract of `caller_line`: the door uses the handle when it is an open socket, and anything else means standard input and output, with a note saying why a named handle is not used. The drop-file record also keeps the handle in 64 bits, so the reader probably compares the whole number before it treats it as a descriptor. That still has to be confirmed by running the new cases. If one of the two cases 2^32 away from the socket answers with `pair[1]`, it has found exactly the wrap that the old comment forbids.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   return type + "\r\n" + handle + "\r\n38400\r\nBBS\r\n1\r\nReal\r\nAlias\r\n20\r\n60\r\n1\r\n1\r\n";
 }
 
+// A handle `turns` times 2^32 away from fd. For turns other than 0 no descriptor has that number,
+// but a reader that cuts it to 32 bits ends up with fd.
+std::int64_t wraps_to(int fd, int turns) {
+  return fd + turns * (std::int64_t{1} << 32);
+}
+
 }  // namespace
 
 TEST_F(CallerLineTest, OnlyATelnetDoor32WithAnOpenSocketMovesTheLine) {
@@ -33,6 +40,17 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const std::string sock = std::to_string(pair[1]);
+  // Two numbers that are not the socket's but turn into it in 32 bits. The asserts hold the
+  // premise: without it the cases that use them would show nothing about wrapping.
+  const std::int64_t above = wraps_to(pair[1], 1);
+  const std::int64_t below = wraps_to(pair[1], -1);
+  ASSERT_EQ(static_cast<std::int32_t>(above), pair[1]);
+  ASSERT_EQ(static_cast<std::int32_t>(below), pair[1]);
+  // A number that did name the socket until it was closed here. The drop file may get the same
+  // number while it is written or read; it is no socket either, so the handle stays unusable.
+  const int closed_fd = ::dup(pair[1]);
+  ASSERT_GE(closed_fd, 0);
+  ASSERT_EQ(::close(closed_fd), 0);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -41,8 +59,10 @@
     bool noted;
   };
   // Type 2 is telnet. The local and serial cases name the same open socket and must still stay on
-  // standard input and output, without a note. 99999999999 does not fit in a 32-bit int and must
-  // not wrap round to some other descriptor.
+  // standard input and output, without a note. 99999999999 does not fit in a 32-bit int, but cut to
+  // 32 bits it is 1215752191, which is hardly an open descriptor, so it would be refused even after
+  // wrapping round. The four cases that follow it therefore stay close to the open socket: a reader
+  // that wraps the number, drops its sign or does not look whether it is open would take them.
   const std::vector<Case> cases = {
       {"telnet with an open socket", {"vormelin", "-D", "door32.sys"}, door32("2", sock), pair[1], false},
       {"lower-case switch, name in another case", {"vormelin", "-d", "Door32.Sys"}, door32("2", sock), pair[1],
@@ -53,13 +73,18 @@
       {"a closed handle", {"vormelin", "-D", "DOOR32.SYS"}, door32("2", "999"), -1, true},
       {"a negative handle", {"vormelin", "-D", "DOOR32.SYS"}, door32("2", "-4"), -1, true},
       {"a handle too large for a descriptor", {"vormelin", "-D", "DOOR32.SYS"}, door32("2", "99999999999"), -1, true},
+      {"2^32 above the socket", {"vormelin", "-D", "DOOR32.SYS"}, door32("2", std::to_string(above)), -1, true},
+      {"2^32 below the socket", {"vormelin", "-D", "DOOR32.SYS"}, door32("2", std::to_string(below)), -1, true},
+      {"the socket's number with a minus sign", {"vormelin", "-D", "DOOR32.SYS"}, door32("2", "-" + sock), -1, true},
+      {"a socket closed by now", {"vormelin", "-D", "DOOR32.SYS"}, door32("2", std::to_string(closed_fd)), -1, true},
       {"no handle", {"vormelin", "-D", "DOOR32.SYS"}, "2\r\n", -1, true},
       {"another drop-file name", {"vormelin", "-D", "DOOR.SYS"}, door32("2", sock), -1, false},
       {"another switch", {"vormelin", "-W", "DOOR32.SYS"}, door32("2", sock), -1, false},
       {"no path", {"vormelin", "-D"}, "", -1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Several handles depend on the descriptors of this run, so a failure shows the file as well.
+    SCOPED_TRACE(std::string(c.what) + ", drop file: " + visible(c.file));
     if (c.args.size() >= 3) write_file(c.args[2], c.file);
     const CallerLine line = caller_line(c.args);
     EXPECT_EQ(line.in_fd, c.fd < 0 ? 0 : c.fd);
